Re-anchoring a floating shape beside its paragraph should never displace it. Today, if the layout gives the shape no origin under the new anchor, or one on another page, the shape keeps that anchor and ends up misplaced. It should keep its previous anchor and position instead.

anchorBesideItsParagraph overwrites shape.anchor and shape.relativeVerticalPosition before it knows whether the layout can place the shape from there. It then asks originOf for the new origin and calls moveBy only if there is one. With no origin, the shape keeps its new anchor while left and top still hold numbers measured from the old one. An origin on a different page is not checked at all, although the paragraph was chosen for was->page, so the correction uses coordinates of the wrong page.

Take a shape with top 300 whose origin is at y 72 on page 1, so it stands at 372. If the new anchor yields no origin, the present lines leave top at 300 but measured from the new paragraph. Should that paragraph later be laid out at y 360, the shape would stand at 660. If the new origin is at y 72 on page 2, moveBy leaves top at 300 and the shape stands at 372 on page 2. With the change, both cases leave the shape with its old anchor, its old relativeVerticalPosition and top 300, as before the call.

I can't simply test the origin first, because originOf reads the layout of the shape as it is currently anchored. The new anchor therefore has to be tried and then taken back if it fails. I put the trial and the rollback in one helper, so that the caller sees either a usable origin on the expected page or nothing. The rollback calls shapeChanging again, because the layout has already been told of the trial anchor and would otherwise probably keep working from it. left and top need no restoring, since moveBy runs only after the trial succeeds.

When the origin is found on the same page, the sequence of calls is the same as now, so ordinary re-anchoring gives the same numbers. The automation code calls this function for shapes whose anchor is not locked and takes no result from it, so a refused anchor is silent there. A test should pin down that a successful call preserves the position on the page, and that a failed trial leaves the anchor, relativeVerticalPosition, left and top as they were. Provoking the failure probably needs wrapping that pushes the chosen paragraph onto another page during the trial.

@@ -34,6 +34,23 @@
   return !shape.parent && shape.anchor && shape.anchor->storyPtr() == doc.mainStory();
 }
 
+// Hangs the shape at the paragraph that starts at `start`, its height measured from there, and
+// gives where its place then counts from. When the layout gives no such place on page `page`,
+// the shape hangs as it did before, and nothing is given.
+std::optional<FloatOrigin> hangAtParagraph(Document& doc, Shape& shape, int start, int page) {
+  const std::optional<TextAnchor> oldAnchor = shape.anchor;
+  const int oldVertical = shape.relativeVerticalPosition;
+  shape.anchor = TextAnchor(doc.mainStory(), start, start);
+  shape.relativeVerticalPosition = kRelativeToParagraph;
+  doc.shapeChanging(shape);
+  const std::optional<FloatOrigin> origin = originOf(doc, shape);
+  if (origin && origin->page == page) return origin;
+  shape.anchor = oldAnchor;
+  shape.relativeVerticalPosition = oldVertical;
+  doc.shapeChanging(shape);
+  return std::nullopt;
+}
+
 // The start of the paragraph beside which a shape whose top stands at `top` on page `page`
 // stands: the last paragraph starting on the page at or above that height, else the first one
 // starting on the page. Paragraphs in tables are passed over.
@@ -62,11 +79,9 @@
   const double top = was->y + shape.top;
   const std::optional<int> paragraph = paragraphBeside(doc, was->page, top);
   if (!paragraph) return;
-  shape.anchor = TextAnchor(doc.mainStory(), *paragraph, *paragraph);
-  shape.relativeVerticalPosition = kRelativeToParagraph;
-  doc.shapeChanging(shape);
-  const std::optional<FloatOrigin> now = originOf(doc, shape);
-  if (now) shape.moveBy(left - now->x - shape.left, top - now->y - shape.top);
+  const std::optional<FloatOrigin> now = hangAtParagraph(doc, shape, *paragraph, was->page);
+  if (!now) return;
+  shape.moveBy(left - now->x - shape.left, top - now->y - shape.top);
   doc.shapeChanging(shape);
 }
 
